startHelper says that a helper is running even when it never became one. If the program is missing or may not be executed, or a descriptor to be handed over is not open, the child quietly exits with 127, while the caller already holds a positive pid and takes the start for a success. StartedHelper promises a pid of -1 for a helper that could not be started, and these cases should keep that promise, with no dead child left behind. Helpers that do start should get the same descriptors as today.

The start of a helper has two halves. The window clones a child and sends it the byte "g" through the go pipe, and the child then puts its descriptors in place and calls execve. At present startHelper only checks the first half: once the write of that byte returns 1, the pid stays positive. Whatever goes wrong in the second half happens after the window has stopped looking.

The second half has three ways to fail, and the child treats them alike. The fcntl that moves a source above AboveTargets can fail, the dup2 into place can fail, and execve can return. Each one leads to `::_exit(127)`, and the window is not told. The header describes a pid of -1 as meaning that the helper could not be started, so a positive pid for a program that does not exist contradicts the interface.

Take a start whose program is "/nonexistent/helper", with valid descriptors. Today the go byte is written, the child reaches execve, execve returns with ENOENT and the child exits with 127. The caller gets a positive pid and can only learn of the failure later, from the child's end. With the new code the child writes one byte to a second pipe before it exits, the window reads that byte, reaps the child and sets pid to -1.

The second example is a descriptors list holding the single value -1. In the child it is source number 3, after the three standard ones, so `fcntl(-1, F_DUPFD, 64)` fails with EBADF and moved[3] is negative. The result today is again a positive pid and an exit with 127. Afterwards it takes the same path as the missing program and ends with a pid of -1. The same holds for any other number that is not open in the child.

I could test the program with access and each descriptor with F_GETFD before cloning. That only predicts what the child will meet: a file can be executable by its mode and still be refused by execve, for example because its format is wrong or its interpreter is missing. It would also repeat in the window what the child finds out anyway. Watching for exit status 127 is no better, because a helper that runs may use that status itself, and the window would not know how long to wait before calling the start good. A pipe whose write end closes on exec gives a definite answer either way: one byte means failure, and end of file after the exec means that the program has taken over.

The awkward part is that the child closes everything from plan.count upwards just before execve, and that would close the report pipe as well. The write end's original number may also be one of the low numbers that dup2 overwrites. So the child first duplicates it with F_DUPFD_CLOEXEC above AboveTargets, which is 64, and then closes the range in two parts, below and above that duplicate. Since MaxDescriptors is 16, the duplicate always lies beyond the targets and the first range is well formed. If execve succeeds, the close-on-exec flag removes the duplicate, so the helper gets no additional descriptor. If close_range is not available on an old kernel, the flag still does its work, and the window does not wait for ever on a helper that holds the pipe open.

The code between the clone and the exec may only make system calls, because the window has threads. giveUp respects that: it is one write and one _exit. If duplicating the report descriptor itself fails, for instance because the descriptor limit is too low, the original is still in place and giveUp uses that one.

On the window's side, report[1] has to be closed before reading, or the window would keep its own pipe open and never see end of file. The read also has to be repeated on EINTR, because a signal arriving at that moment says nothing about the child. The condition that already kills and reaps the child when the go byte cannot be written gains the new failure as a second reason, so the zombie is collected there. The following branch for a negative pid closes the pidfd as before. When the second pipe cannot be created, the descriptors opened so far have to be closed, and that now includes both ends of go.

startHelper therefore waits a little longer, until the exec has happened. The header allows for that, since it says that the function waits for nothing but the start itself. A child that is killed from outside before its exec writes no byte, so it still counts as started, and its end is noticed through the pidfd or by asking, as it is now.

A test should start a path that does not exist and expect a pid of -1 and a pidfd of -1, with no child left to wait for. A second should pass -1 as a descriptor and expect the same. A third should start a real program with one extra descriptor and check that it finds 0 to 3 open and nothing from the report pipe; that one needs a kernel with close_range to be exact. I still have to check that no existing test relies on a positive pid for a missing program.

@@ -30,10 +30,18 @@
     int count = 0;
     int goRead = -1;
     int goWrite = -1;
+    int reportWrite = -1; // closed by the exec, or told that there is none
 };
 
 // Descriptors of the child are moved above these before they are put in place.
 constexpr int AboveTargets = 64;
+
+// In the child: tells the window that there will be no helper, and ends.
+[[noreturn]] void giveUp(int report)
+{
+    [[maybe_unused]] const ssize_t told = ::write(report, "f", 1);
+    ::_exit(127);
+}
 
 [[noreturn]] void becomeHelper(const ChildPlan &plan)
 {
@@ -47,19 +55,25 @@
     // No controlling terminal: nothing it does reaches the one the program
     // was started from.
     ::setsid();
+    // Out of the way of the targets too, and gone with the exec.
+    const int report = ::fcntl(plan.reportWrite, F_DUPFD_CLOEXEC, AboveTargets);
+    if (report < 0)
+        giveUp(plan.reportWrite);
     int moved[ChildPlan::MaxDescriptors];
     for (int i = 0; i < plan.count; ++i) {
         moved[i] = ::fcntl(plan.sources[i], F_DUPFD, AboveTargets);
         if (moved[i] < 0)
-            ::_exit(127);
+            giveUp(report);
     }
     for (int i = 0; i < plan.count; ++i) {
         if (::dup2(moved[i], i) != i)
-            ::_exit(127);
-    }
-    ::close_range(unsigned(plan.count), ~0U, 0);
+            giveUp(report);
+    }
+    // All but the report, which the exec closes.
+    ::close_range(unsigned(plan.count), unsigned(report) - 1, 0);
+    ::close_range(unsigned(report) + 1, ~0U, 0);
     ::execve(plan.program, plan.argv, plan.envp);
-    ::_exit(127);
+    giveUp(report);
 }
 
 bool writeFile(const QByteArray &path, const QByteArray &bytes)
@@ -89,6 +103,18 @@
     args.pidfd = quint64(reinterpret_cast<quintptr>(pidfd));
     args.exit_signal = SIGCHLD;
     return pid_t(::syscall(SYS_clone3, &args, sizeof args));
+}
+
+// Waits until the child has become the program (its end of the pipe is
+// closed then: nothing to read) or has told that it cannot.
+bool toldFailure(int reportRead)
+{
+    char failure = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportRead, &failure, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
 }
 
 std::vector<char *> pointers(QList<QByteArray> &strings)
@@ -127,9 +153,13 @@
     const std::vector<char *> envp = pointers(envStrings);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int go[2] = {-1, -1};
-    if (devNull < 0 || start.descriptors.size() > ChildPlan::MaxDescriptors - 3 || ::pipe2(go, O_CLOEXEC) != 0) {
-        if (devNull >= 0)
-            ::close(devNull);
+    int report[2] = {-1, -1};
+    if (devNull < 0 || start.descriptors.size() > ChildPlan::MaxDescriptors - 3 || ::pipe2(go, O_CLOEXEC) != 0
+        || ::pipe2(report, O_CLOEXEC) != 0) {
+        for (const int fd : {devNull, go[0], go[1]}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
         return started;
     }
     ChildPlan plan;
@@ -143,6 +173,7 @@
         plan.sources[plan.count++] = fd;
     plan.goRead = go[0];
     plan.goWrite = go[1];
+    plan.reportWrite = report[1];
 
     constexpr quint64 Namespaces =
         CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWNS | CLONE_NEWUTS;
@@ -175,12 +206,15 @@
     }
     ::close(go[0]);
     ::close(devNull);
-    if (pid > 0 && ::write(go[1], "g", 1) != 1) {
+    // The child's must be the last one open, for its closing to be seen.
+    ::close(report[1]);
+    if (pid > 0 && (::write(go[1], "g", 1) != 1 || toldFailure(report[0]))) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
     }
     ::close(go[1]);
+    ::close(report[0]);
     if (pid < 0) {
         if (pidfd >= 0)
             ::close(pidfd);
